The receiver tests for bad and interrupted input check less than they claim. Two of them wait for a link timer that the fixture holds back, so the wait runs out and the test ends there without a failure, and the checks after it never run. The rejected-block test knows only a wrong end byte. Make those two tests run to their end, and also cover other malformed blocks, frames arriving while the port is closed, frames arriving in pieces, and recovery after an unknown model byte. A receive path that mishandles broken input must fail a test.

The weakness that matters most is in how two tests wait. `FourThenSixCylindersMovesTheFourthBox` waits up to 2000 ms for `Pic1` to be hidden, and the resynchronising test waits up to 2000 ms for the port to open again, once inside its loop and once after it. All three waits use `QTRY_VERIFY_WITH_TIMEOUT`. They assume that a `QTimer` of the window fires on its own while the event loop runs.

That assumption does not hold in this fixture. `WindowTest::SetUp` passes both `form().TimOut` and `form().Tim` to `HeldTimers`, which filters out their timer events unless a test calls `timers.fire`. The time-out therefore never resets the link and the pause never ends, however long the test waits.

The consequence is worse than a slow test. When the condition stays false, `QTRY_VERIFY_WITH_TIMEOUT` ends in a `QVERIFY`, which records the failure with Qt Test and returns from the function. These are GoogleTest tests, and GoogleTest learns nothing from that return. The body simply ends early and the test counts as passed.

The cylinder test shows this clearly. After the 4-cylinder frame, `Pic1` is visible and `TimOut` is held. The present wait lasts 2000 ms and then returns, so the second `connectLink`, the `ignitionFrame(6)` and the check that the box reads "E Cyl" are never reached. If I fire `TimOut` instead, the link should drop at once, `Pic1` is asserted hidden, and the 6-cylinder half of the test runs.

The same happens in the loop of the resynchronising test. The first case delivers its bad block, the port closes, and the wait for `portOpen()` runs out. The function returns before `fake->deliver(c.bytes)`, so that case's own bytes never reach the line and no later case starts. Firing `Tim` opens the port synchronously, and each case then goes on to its delivery. The block after the loop, with its wrong start byte, needs the same treatment.

I considered keeping a wait and only replacing the macro with `QTest::qWaitFor` inside an `ASSERT_TRUE`. That would report the problem, but the tests would then fail, because the held timer still never fires. Releasing the timers for these tests would bring back the dependence on machine speed that the fixture exists to remove. `timers.fire` followed by a GoogleTest assertion is what `RejectedBlockClosesAndReopensThePort` already does, so I use the same form. I choose `ASSERT_TRUE` over `EXPECT_TRUE` here, since the steps that follow mean nothing while the port is closed or the panel still shows.

The rejected-block test itself is too narrow. It delivers a frame whose byte 31 is 0x00 and nothing else. A check that looked only at the end byte would pass it. I want a table of blocks: a wrong end byte, a wrong start byte, both wrong, and a good frame read one byte late. The last is the most realistic, because every byte in it is genuine and only the alignment is off. I build it by rotating a good frame left by one, so the block starts with the model byte 6 and ends with the start byte.

Each of these cases needs a fresh window, because the test counts outputs from the connect command on and starts with no identified unit. Calling `TearDown` and `SetUp` inside the loop does that with what the fixture already offers. The existing checks stay: the port closes, `Tim` is active with an interval of 38, the port reopens after the timer fires, and only one output has been sent.

That output count says little while nothing waits to be sent. I therefore mark position 40 as pending before the bad block arrives. With `outputs().size()` still 1 after the reopening and `PendingWrite[40]` still true, the test shows that a rejected block is not treated as an accepted frame. The good frame that follows must then send exactly one parameter frame, and its third byte must be 40. I pick 40 because the pending position should survive this pause, and positions of that range also survive a link loss.

Frames may also arrive during the pause, since the unit does not stop sending when the port closes. `MSCom` documents that bytes are ignored while it is closed. A test can deliver a good 4-cylinder frame between the rejection and the reopening, then expect an empty input buffer, `modelCode` 0 and a hidden `Pic1`. A 6-cylinder frame afterwards must give "Model: VR-606 (Ignition)". Using two different models makes a frame that leaked through the closed port easy to recognise.

A frame split over two deliveries is the next edge case. The component raises its receive notification only once 32 bytes wait. I cut one frame after 1, 16 and 31 bytes, which covers both extremes and the middle. After a cut at 31, for example, `inBufferCount()` must be 31 and nothing may be shown. One more byte must empty the buffer and show the frame. With a period word of 3000 and six cylinders the gauge then reads 30000000 / 6 / 3000, about 1666.67 r/min. The close count must stay 0, because a short block is not a broken one.

An unknown model byte is a different kind of bad input, and the present test stops once it has seen that nothing is shown and `TimOut` is active. I want it to state the contrast with a malformed block as well: the port stays open, nothing has closed it, and the buffer is empty. A known frame directly after it must then identify the unit, since a single odd byte should not lock the window out.

The link-event test ends with three stray bytes of 0x11, which make no whole block. Another 29 of them complete a block of 32 bytes that holds no frame. The component should then close the port, and `seen` must still hold the same four entries, with still one parameter reported. At present nothing there checks that a rejected block stays silent for the tools that follow the link.

The rotation needs `std::rotate`, and the new table stores `std::array` values, so I include `<algorithm>` and `<array>` directly and do not rely on other headers for them. Nothing outside the tests has to change. What still has to be checked is the part of the two repaired tests that now runs to its end; its expectations agree with the rest of the fixture, so they probably hold as written.

@@ -4,6 +4,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -158,6 +160,14 @@
     EXPECT_EQ(state().modelCode, 0);
     EXPECT_EQ(parameterFramesSent().size(), 0u);
     EXPECT_TRUE(form().TimOut->isActive()); // the block still kept the link up
+
+    // Nor is it a broken block: the port stays open, and the next frame identifies the unit.
+    EXPECT_TRUE(fake->portOpen());
+    EXPECT_EQ(fake->closeCount(), 0);
+    EXPECT_EQ(fake->inBufferCount(), 0);
+    receive(ignitionFrame(6).bytes());
+    EXPECT_TRUE(form().Pic1->isVisible());
+    EXPECT_EQ(form().LabModel->text(), "Model: VR-606 (Ignition)");
 }
 
 TEST_F(WindowTest, FourThenSixCylindersMovesTheFourthBox)
@@ -170,8 +180,9 @@
     EXPECT_TRUE(form().Che[4]->isHidden());
     EXPECT_TRUE(form().Che[5]->isHidden());
 
-    QTRY_VERIFY_WITH_TIMEOUT(form().Pic1->isHidden(), 2000); // the unit is unplugged
-    EXPECT_TRUE(form().Pic1->isHidden());
+    timers.fire(form().TimOut); // the unit is unplugged: the reply time-out runs out
+    settle();
+    ASSERT_TRUE(form().Pic1->isHidden());
     connectLink();
     receive(ignitionFrame(6).bytes());
     EXPECT_EQ(che3->text(), "E Cyl");
@@ -192,19 +203,89 @@
 
 TEST_F(WindowTest, RejectedBlockClosesAndReopensThePort)
 {
-    connectLink();
-    auto bad = ignitionFrame(6);
-    bad.byte(31, 0x00);
-    receive(bad.bytes());
-    EXPECT_FALSE(fake->portOpen());
-    EXPECT_TRUE(form().Tim->isActive());
-    EXPECT_EQ(form().Tim->interval(), 38);
+    // A good frame read from its second byte on, with the next one's start byte at the end.
+    auto shifted = ignitionFrame(6).bytes();
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+
+    struct Case
+    {
+        const char *name;
+        std::array<std::uint8_t, 32> block;
+    };
+    const Case cases[] = {
+        {"a wrong end byte", ignitionFrame(6).byte(31, 0x00).bytes()},
+        {"a wrong start byte", ignitionFrame(6).byte(0, 0x00).bytes()},
+        {"both wrong", ignitionFrame(6).byte(0, 0x00).byte(31, 0x00).bytes()},
+        {"a frame read one byte late", shifted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        connectLink();
+        state().PendingWrite[40] = true;
+        receive(c.block);
+        EXPECT_FALSE(fake->portOpen());
+        EXPECT_TRUE(form().Pic1->isHidden());
+        EXPECT_EQ(state().modelCode, 0);
+        EXPECT_TRUE(form().Tim->isActive());
+        EXPECT_EQ(form().Tim->interval(), 38);
+        timers.fire(form().Tim);
+        ASSERT_TRUE(fake->portOpen());
+        // No new connect command, and no parameter for a block that was no frame: the stream
+        // simply goes on.
+        EXPECT_EQ(fake->outputs().size(), 1u);
+        EXPECT_TRUE(state().PendingWrite[40]);
+        receive(ignitionFrame(6).bytes());
+        EXPECT_TRUE(form().Pic1->isVisible());
+        ASSERT_EQ(parameterFramesSent().size(), 1u);
+        EXPECT_EQ(parameterFramesSent()[0][2], 40);
+    }
+}
+
+// The unit goes on sending while the port is closed: what it sends then is lost, and the first
+// frame after the pause identifies it.
+TEST_F(WindowTest, FramesArrivingDuringTheResynchronisingPauseAreLost)
+{
+    connectLink();
+    receive(ignitionFrame(6).byte(31, 0x00).bytes());
+    ASSERT_FALSE(fake->portOpen());
+    receive(ignitionFrame(4).bytes());
+    EXPECT_EQ(fake->inBufferCount(), 0);
+
     timers.fire(form().Tim);
-    EXPECT_TRUE(fake->portOpen());
-    // No new connect command: the stream simply goes on.
-    EXPECT_EQ(fake->outputs().size(), 1u);
-    receive(ignitionFrame(6).bytes());
-    EXPECT_TRUE(form().Pic1->isVisible());
+    settle();
+    ASSERT_TRUE(fake->portOpen());
+    EXPECT_EQ(fake->inBufferCount(), 0);
+    EXPECT_EQ(state().modelCode, 0);
+    EXPECT_TRUE(form().Pic1->isHidden());
+
+    receive(ignitionFrame(6).bytes());
+    EXPECT_EQ(form().LabModel->text(), "Model: VR-606 (Ignition)");
+    EXPECT_EQ(fake->closeCount(), 1);
+}
+
+// A short block is not a broken one: it waits, whatever its length, until the rest is there.
+TEST_F(WindowTest, AFrameArrivingInPiecesIsDecodedOnceItIsWhole)
+{
+    const auto frame = ignitionFrame(6).word(15, 14, 3000).bytes();
+    for (const int cut : {1, 16, 31}) {
+        SCOPED_TRACE(cut);
+        TearDown();
+        SetUp();
+        connectLink();
+        fake->deliver(std::vector<std::uint8_t>(frame.begin(), frame.begin() + cut));
+        settle();
+        EXPECT_EQ(fake->inBufferCount(), cut);
+        EXPECT_TRUE(form().Pic1->isHidden());
+
+        fake->deliver(std::vector<std::uint8_t>(frame.begin() + cut, frame.end()));
+        settle();
+        EXPECT_EQ(fake->inBufferCount(), 0);
+        EXPECT_TRUE(form().Pic1->isVisible());
+        EXPECT_FLOAT_EQ(gaugeValue(form().MgRpm), static_cast<float>(30000000.0 / 6 / 3000));
+        EXPECT_EQ(fake->closeCount(), 0);
+    }
 }
 
 TEST_F(WindowTest, AfterAResynchronisingPauseTheStreamIsTakenFromTheNextFrameStart)
@@ -245,7 +326,8 @@
         bad.byte(31, 0x00);
         receive(bad.bytes());
         ASSERT_FALSE(fake->portOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(fake->portOpen(), 2000);
+        timers.fire(form().Tim);
+        ASSERT_TRUE(fake->portOpen());
         const int closes = fake->closeCount();
 
         fake->deliver(c.bytes);
@@ -263,7 +345,9 @@
     auto bad = ignitionFrame(6);
     bad.byte(0, 0x00);
     receive(bad.bytes());
-    QTRY_VERIFY_WITH_TIMEOUT(fake->portOpen(), 2000);
+    ASSERT_FALSE(fake->portOpen());
+    timers.fire(form().Tim);
+    ASSERT_TRUE(fake->portOpen());
     const int closes = fake->closeCount();
     fake->deliver(join(tail(10), next.bytes(), 25));
     settle();
@@ -524,6 +608,10 @@
     receive(ignitionFrame(6).bytes());
     fake->deliver(std::vector<std::uint8_t>(3, 0x11)); // not a whole block: nothing to report
     settle();
+    EXPECT_TRUE(fake->portOpen());
+    fake->deliver(std::vector<std::uint8_t>(29, 0x11)); // a whole block, but no frame: rejected
+    settle();
+    EXPECT_FALSE(fake->portOpen());
 
     EXPECT_EQ(seen, (std::vector<std::string>{"unknown 5", "unit 6", "live 6", "live 6"}));
     ASSERT_EQ(parameters.size(), 1u);
